A sender's position can wait forever in the outgoing queue of a slow peer. A newer position replaces the unsent one but goes to the end of the queue, so it loses the turn the older one had waited for. If that sender keeps sending while the peer takes lines slowly, the peer sees other members move and this one stand still. A replacing position should keep the older one's turn when only positions are queued behind it. If a control line or leave notice was queued in the meantime, the position must still go out after it, as today.

When a position arrives, Push looks for the unsent position of the same slot, calls Erase on it and then appends the new line with push_back. The line's content is fresher, but its turn is gone: it now stands behind every line that was queued after the old one. With a peer that drains quickly this does not matter, because the queue is mostly empty. With a slow peer the queue always holds something, and a sender can be sent to the back again before each Pop reaches it.

This does not need an unusually fast sender. Suppose the queue holds only "02:a" from slot 2, and between two calls of Pop both slot 1 and slot 2 send one position, in that order. Slot 1 appends "01:b", giving "02:a", "01:b". Slot 2 then sends "02:b": the present lines erase "02:a" and append, giving "01:b", "02:b". Pop takes "01:b" and leaves "02:b", which has the same shape as the start. The cycle repeats for as long as the rhythm holds, and slot 2 is never sent.

The existing comment gives the reason for appending: the new position must not overtake a leave notice about its own slot, and so it goes after any control line queued meanwhile. That reason only applies when such a line stands behind the old position. If only positions follow, nothing has to be waited for, because the header promises order only between control lines and each sender's positions, not between the positions of different senders. So I let the new line inherit the old index in that case and keep the append for the other one.

With the same input, "02:b" now goes to index 0, since the only line behind the erased one is the position "01:b". The queue becomes "02:b", "01:b" and Pop takes "02:b". In the next round "01:c" inherits index 0 from "01:b" and "02:c" is appended, so Pop takes "01:c". The two senders alternate, and each delivered line is the newest one its sender has queued.

The case with a control line keeps its present result. With "02:a" followed by a leave notice about slot 2, a new "02:b" finds a line after the erased one that is not a position, so it is appended behind the notice. I check for any line whose kind is not Traffic::Position, not just for those about the same slot. A control line pushed with slot -1 may still matter to a position that follows it, and the comment already promises to stay behind any control line. Control lines never move, so a position can only be pushed behind each of them once, and this path cannot starve a sender without an endless supply of control lines.

I considered placing the new position directly behind the last control line instead of at the end. It would save a little more of the turn, but it changes the order in a case that does not starve anyone. I also considered overwriting the string of the old entry and returning early. That works too, but it needs its own bytes_ adjustment. Erasing first and letting both cases run through the common tail of Push keeps one place where bytes_ grows.

The leave folding is only needed when a leave notice follows the erased position, so the inherited-place case can break out before it. If the erased position was the last line, nothing follows it, std::all_of on the empty range is true, and the inherited index equals the size of the queue, so the insert is an append. The check needs a small file-local helper. Entry is private to OutgoingQueue, so the helper is a template over the container and does not name that type.

Tests should pin down the alternating rhythm above, with both senders getting through, and a replacement in the middle of several positions that keeps its index. They should also cover a replacement with a slot -1 control line behind the old position, which must come out after that line. Checking Bytes() after replacing a position with a longer and a shorter one covers the accounting. Callers will notice that the order between different senders' positions changes; the winsock code pushes lines, pops the oldest and asks Observe about stalling, so it probably does not depend on that order.

@@ -1,6 +1,22 @@
 #include "net/outgoing_queue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace crewmap::net {
+
+namespace {
+
+// Whether the lines from index `from` on are all positions, so that a
+// position put there overtakes no control line. A template, because the
+// queue's entry type is private.
+template <class Lines>
+bool OnlyPositionsFrom(const Lines& lines, std::size_t from) {
+  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                     [](const auto& entry) { return entry.kind == Traffic::Position; });
+}
+
+}  // namespace
 
 std::ptrdiff_t OutgoingQueue::LastAbout(int slot) const {
   for (std::size_t i = lines_.size(); i-- > 0;)
@@ -14,13 +30,21 @@
 }
 
 void OutgoingQueue::Push(Traffic kind, int slot, std::string line) {
+  std::ptrdiff_t place = -1;  // index the line takes over, or -1: the end
   if (kind == Traffic::Position) {
-    // The sender's older unsent position goes. The new one is added at the
-    // end, after any control line queued meanwhile, so that it never
-    // overtakes a leave notice about its own slot.
+    // The sender's older unsent position goes. While only positions follow
+    // it, the new one takes over its place: moved to the end every time, a
+    // busy sender might never reach the front of a slow peer's queue.
+    // Otherwise the new one is added at the end, after any control line
+    // queued meanwhile, so that it never overtakes a leave notice about its
+    // own slot.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].kind != Traffic::Position || lines_[i].slot != slot) continue;
       Erase(i);
+      if (OnlyPositionsFrom(lines_, i)) {
+        place = static_cast<std::ptrdiff_t>(i);
+        break;
+      }
       // Leave notices on both sides of it now follow one another: one says
       // all the other says.
       std::ptrdiff_t before = -1, after = -1;
@@ -38,7 +62,11 @@
     if (last >= 0 && lines_[static_cast<std::size_t>(last)].kind == Traffic::Leave) return;  // folded
   }
   bytes_ += line.size();
-  lines_.push_back(Entry{kind, slot, std::move(line)});
+  Entry entry{kind, slot, std::move(line)};
+  if (place >= 0)
+    lines_.insert(lines_.begin() + place, std::move(entry));
+  else
+    lines_.push_back(std::move(entry));
 }
 
 std::string OutgoingQueue::Pop() {
